The load sheet tests work out seating by hand for a single script of four passengers, and the baggage always splits 40 to 60 without a remainder. A slip in counting free seats, in the order of the draws or in placing a leftover pound could pass unnoticed. Please pin the seat draws at the station boundaries, a full aircraft, mixed classes in manifest order, a station with both seats and baggage, and baggage splits that leave pounds over. Cases that get their whole load aboard should also confirm that nobody and no weight is lost.

The rules I want to pin are those that ComputeLoadSheet documents. Each passenger, in manifest order, takes a free seat of their class with one draw, and the free seats are numbered over the stations in plan order. Checked baggage is split by the holds' percents in whole pounds, by largest remainder, with ties going to the earlier station. These rules decide what passengers and bags add to each station weight, and the station weights in turn decide the paste lines, the zero-fuel weight and the CG.

The present tests reach these rules along a narrow path. Compute always seats FourPassengers with FourSeatDraws, whose values are 0.0, 0.0, 0.99 and 0.5. The comment there puts the Coach passengers on seat 0 of 138, seat 135 of 137 and seat 68 of 136. None of those is next to the boundary between Station2 and Station3, so a seat count that is off by one would give the same stations.

The baggage has the same weakness. The four passengers bring 145 lbs, and 40% and 60% of that are exactly 58 and 87. No pound is left over, so neither the largest remainder nor the tie rule has anything to do. Code that simply rounds each share down gives the same two figures.

The seeded test has another kind of gap. It compares the weights of seed 42 with themselves and with those of seed 43, which shows repeatability and variation. It does not say that all 120 passengers are in the weights. A spread that loses the same passenger each time still satisfies the equality.

I therefore do two things: add cases where a wrong rule gives a wrong figure, and check the balance wherever a whole load is spread. The balance belongs in LoadSheetTest, because the reading is already stored there and Compute already goes through it. With the check in Spread, each caller of Compute gets it without repeating it, and the manifest and cargo tests that bring their own load can use the same route.

ExpectWholeLoadAboard compares the sheet with the plan and with the load, not with itself. It expects the plan's stations in order, no station with more passengers than seats, and paste lines equal to the plan lines with the new weight. The station passengers must add up to the manifest, and the weights of the stations that are not fixed must add up to the sum of body weights, carry-ons, bags and cargo. The total payload must be that same sum.

Fixed stations need separate treatment. A pilot of 170 lbs counts in the zero-fuel weight but is not payload, so I add fixed and loaded weight in two sums. Only their combination is compared with the ZFW, and only when the plan has an empty weight, since without one there is no ZFW to compare. The sums here are whole pounds, so exact equality is safe.

Spread also checks the random source. The number of draws must equal the number of passengers, and the script must be used up. ScriptedRandom already fails when a draw is missing, but a script with values left over would go unnoticed without this. The seeded test uses Mt64RandomSource, which has no script, so it calls ExpectWholeLoadAboard directly. A load whose cargo finds no station cannot use Spread either, because by definition not everything is aboard.

For the seat boundaries I use a table with one Coach passenger per draw. A draw of 65.5 / 138 falls on seat 65, the last of Station2's 66 seats, and 66.5 / 138 falls on seat 66, the first of Station3. Aiming at the middle of a seat keeps floating-point rounding away from the boundary. The draws 0.0 and kAlmostOne cover the two ends of the range.

Two further rows cover renumbering. After a draw of 0.0 Station2 has 65 free seats, so 65.5 / 137 must reach Station3, giving one passenger in each. If the taken seat were still counted, both would sit in Station2. After kAlmostOne the taken seat is in Station3, so the same second draw must stay in Station2. Together the rows fail both for a count that never shrinks and for one that shrinks at the wrong station.

The manifest order needs passengers of different classes whose draws differ. I take Coach, Business, Coach with kAlmostOne, 0.0, 0.0. In manifest order the first Coach passenger, 215 lbs with carry-on, goes aft and the second, 160 lbs, goes forward. If Business were seated first, it would use up the high draw and both Coach passengers would land in Station2. A full aircraft complements this: whatever the draws, the stations must hold 12, 66 and 72 passengers, and with 20 lbs of bags each the holds carry 1,200 and 1,800 lbs.

The baggage table replaces the example holds by as many as a row asks for. With 145 lbs at 50 and 50, each share is 72.5, and the expected 73 and 72 give the pound to the earlier hold. With 33, 33 and 34 percent the shares are 47.85, 47.85 and 49.3, so the two leftover pounds go to the first two holds: 48, 48 and 49. With 2 lbs the shares are 0.66, 0.66 and 0.68, which gives 1, 0 and 1. That row shows that the remainder comes before the position.

A station may also carry both seats and baggage; the plan's format allows items joined by "+". I give the aft cabin "Coach 72 + Baggage 60" and remove the aft hold. Its weight must be 390 lbs of passengers with carry-on plus 87 lbs of bags, 477 in all, and its whole moment acts at -22 ft. The moment of the aircraft is then -144,850 lb ft over 93,895 lbs, which I check through the CG arm.

I considered deriving expected seats from a second seating routine inside the test, but that would repeat the algorithm and could repeat its mistakes. Written figures are easier to verify and say which rule failed. I also keep kilogram figures out of these cases, because weight spreading works in pounds and unit conversion is a separate matter. The existing expectations keep their values; the affected tests only take the shared route to their sheet.

@@ -3,8 +3,10 @@
  * paste lines follow. A typical case edits a copy of ExampleJetKeys, has ReadStationPlan turn it
  * into a reading, and gives that with FourPassengers and scripted seat draws to ComputeLoadSheet,
  * so that the expected figures can be worked out by hand. Each computation gets a random source of
- * its own, because draws use a script up. Further cases give loads that cannot be spread and
- * expect the single station_load line back, with no draw taken.
+ * its own, because draws use a script up. Wherever the whole load goes aboard, the fixture also
+ * checks that no passenger and no pound is lost on the way. Two tables walk the edges of the seat
+ * draws and of the baggage split. Further cases give loads that cannot be spread and expect the
+ * single station_load line back, with no draw taken.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,15 @@
           kSingleLine};
 }
 
+// What a load weighs in all: body weights, carry-on, checked bags and cargo.
+double PoundsOf(const SheetLoad& load) {
+  double pounds = load.cargo;
+  for (const SheetPassenger& passenger : load.passengers) {
+    pounds += passenger.weight + passenger.carryOn + passenger.baggage;
+  }
+  return pounds;
+}
+
 // Business: the only Business station. Coach: of 138 free seats seat 0
 // (Station2); of 137 seat 135 (past Station2's 65 free: Station3); of 136
 // seat 68 (Station3).
@@ -53,16 +64,59 @@
 // second load over the plan that Compute has just read.
 class LoadSheetTest : public ::testing::Test {
  protected:
-  // Replaces the stored reading on every call, so a test may edit its keys and compute again. It
-  // suits plans without problems only; the message is evaluated when the expectation fails, so
+  // Replaces the stored reading on every call, so a test may edit its keys and read again. It
+  // suits plans without problems only; the message is evaluated when the assertion fails, so
   // front() is not reached on an empty list.
+  void Read(const SectionKeys& keys) {
+    reading = ReadStationPlan("Example Jet", kExampleJetSeats, LookupIn(keys));
+    ASSERT_TRUE(reading.problems.empty()) << reading.problems.front();
+  }
+
+  // Spreads a load over the stored plan. It suits loads that the plan takes in full; the script
+  // must hold exactly one draw for each passenger.
+  LoadSheet Spread(const SheetLoad& load, ScriptedRandom draws) {
+    LoadSheet sheet = ComputeLoadSheet(reading, load, draws);
+    EXPECT_EQ(draws.Drawn(), static_cast<int>(load.passengers.size()));
+    EXPECT_EQ(draws.Remaining(), 0u);
+    ExpectWholeLoadAboard(sheet, load);
+    return sheet;
+  }
+
+  // The draws are built anew for each call, so repeated calls seat the four passengers alike and
+  // only the edited keys can change the outcome.
   LoadSheet Compute(const SectionKeys& keys) {
-    reading = ReadStationPlan("Example Jet", kExampleJetSeats, LookupIn(keys));
-    EXPECT_TRUE(reading.problems.empty()) << reading.problems.front();
-    // Built anew for each call, so repeated calls seat the four passengers alike and only the
-    // edited keys can change the outcome.
-    ScriptedRandom draws = FourSeatDraws();
-    return ComputeLoadSheet(reading, FourPassengers(), draws);
+    Read(keys);
+    return Spread(FourPassengers(), FourSeatDraws());
+  }
+
+  // The balance of a sheet that took the whole load: every passenger has a seat that exists, and
+  // the stations carry what the load weighs, neither more nor less.
+  void ExpectWholeLoadAboard(const LoadSheet& sheet, const SheetLoad& load) const {
+    ASSERT_TRUE(reading.plan);
+    const std::vector<PlanStation>& planned = reading.plan->stations;
+    ASSERT_EQ(sheet.stations.size(), planned.size());
+    ASSERT_EQ(sheet.pasteLines.size(), planned.size());
+    int seated = 0;
+    double loaded = 0;
+    double fixed = 0;  // crew and ballast count in the ZFW, but are no payload
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+      SCOPED_TRACE(planned[i].key);
+      const SheetStation& station = sheet.stations[i];
+      EXPECT_EQ(station.key, planned[i].key);
+      EXPECT_EQ(station.line, WithWeight(planned[i].line, station.weight));
+      EXPECT_EQ(sheet.pasteLines[i], station.line);
+      const auto& seats = planned[i].carries.seats;
+      EXPECT_LE(station.passengers, seats[0] + seats[1] + seats[2]);
+      seated += station.passengers;
+      (station.fixed ? fixed : loaded) += station.weight;
+    }
+    EXPECT_EQ(seated, static_cast<int>(load.passengers.size()));
+    EXPECT_EQ(loaded, PoundsOf(load));
+    EXPECT_EQ(sheet.totalPayload, PoundsOf(load));
+    const std::optional<double>& emptyWeight = reading.plan->figures.emptyWeight;
+    if (emptyWeight) {
+      EXPECT_EQ(sheet.zfw, *emptyWeight + loaded + fixed);
+    }
   }
 
   PlanReading reading;
@@ -79,12 +133,10 @@
   keys["Station5"] = "station_load.6 = 0, -25.0, 0.0, -3.0, Aft hold, 0 | Baggage 60 max 1000";
   keys["Station6"] = "station_load.0 = 170.0, 40.0, -1.5, 3.0, Pilot, 1 | Fixed";
   keys["Station7"] = "station_load.1 = 190, 40.0, 1.5, 3.0, Co-pilot, 2 | Crew";
-  reading = ReadStationPlan("Example Jet", kExampleJetSeats, LookupIn(keys));
-  ASSERT_TRUE(reading.problems.empty()) << reading.problems.front();
+  Read(keys);
   SheetLoad load = FourPassengers();
   load.cargo = 1001;
-  ScriptedRandom draws = FourSeatDraws();
-  const LoadSheet sheet = ComputeLoadSheet(reading, load, draws);
+  const LoadSheet sheet = Spread(load, FourSeatDraws());
   ASSERT_EQ(sheet.stations.size(), 7u);
   // The holds: 40% and 60% of 145 lbs of bags, and 3/4 and 1/4 of 1,001 lbs of cargo.
   EXPECT_EQ(sheet.stations[3].weight, 58 + 751);
@@ -155,6 +207,25 @@
   EXPECT_EQ(withCargo.zfw, 93895);
 }
 
+TEST_F(LoadSheetTest, AStationWithSeatsAndBaggageCarriesBoth) {
+  SectionKeys keys = ExampleJetKeys();
+  // The aft cabin takes over the share of the aft hold, so its bags act at -22 ft, not at -25.
+  keys["Station3"] =
+      "station_load.4 = 0, -22.0, 0.0, 3.0, Aft economy, 0 | Coach 72 + Baggage 60";
+  keys.erase("Station5");
+  const LoadSheet sheet = Compute(keys);
+  ASSERT_EQ(sheet.stations.size(), 4u);
+  EXPECT_EQ(sheet.stations[0].weight, 180 + 20);
+  EXPECT_EQ(sheet.stations[1].weight, 150 + 10);
+  EXPECT_EQ(sheet.stations[2].passengers, 2);
+  EXPECT_EQ(sheet.stations[2].weight, 215 + 175 + 87);
+  EXPECT_EQ(sheet.stations[3].weight, 58);
+  // Moment = -139,500 + 200 x 20.5 + 160 x 0 + 477 x -22 + 58 x 18
+  //        = -139,500 + 4,100 + 0 - 10,494 + 1,044 = -144,850 lb ft.
+  ASSERT_TRUE(sheet.cgArm);
+  EXPECT_NEAR(*sheet.cgArm, -144850.0 / 93895.0, 1e-9);
+}
+
 TEST_F(LoadSheetTest, AFreighterLoadsItsCargoEvenlyWithoutMax) {
   const SectionKeys keys = {
       {"Station1", "station_load.0 = 170, 30, 0, 0, Pilot, 1 | Fixed"},
@@ -168,8 +239,7 @@
   // No passengers board, so the random source below needs no script. The amount is odd on purpose:
   // an even split leaves one pound over, and the first deck takes it, 10,001 against 10,000.
   SheetLoad load{"Cargo", {}, kSingleLine, 20001};
-  ScriptedRandom draws;
-  const LoadSheet sheet = ComputeLoadSheet(reading, load, draws);
+  const LoadSheet sheet = Spread(load, ScriptedRandom());
   ASSERT_EQ(sheet.stations.size(), 3u);
   EXPECT_EQ(sheet.stations[1].weight, 10001);
   EXPECT_EQ(sheet.stations[2].weight, 10000);
@@ -223,6 +293,22 @@
                              "station_load.6 = 87, -25.0, 0.0, -3.0, Aft hold, 0"));
   EXPECT_EQ(sheet.stations[0].name, "TT:MENU.PAYLOAD.BUSINESS");
   EXPECT_EQ(sheet.stations[3].carries, "Baggage 40%, max 4,650 lbs");
+}
+
+TEST_F(LoadSheetTest, SeatsMixedClassesInManifestOrder) {
+  Read(ExampleJetKeys());
+  const SheetLoad load{"Mixed",
+                       {{ClassCode::Coach, 200, 15, 0},
+                        {ClassCode::Business, 180, 20, 0},
+                        {ClassCode::Coach, 150, 10, 0}},
+                       kSingleLine};
+  // The high draw belongs to the first Coach passenger and takes the last seat. If Business were
+  // seated first, it would use that draw up and both Coach passengers would sit in Station2.
+  const LoadSheet sheet = Spread(load, {kAlmostOne, 0.0, 0.0});
+  ASSERT_EQ(sheet.stations.size(), 5u);
+  EXPECT_EQ(sheet.stations[0].weight, 180 + 20);
+  EXPECT_EQ(sheet.stations[1].weight, 150 + 10);
+  EXPECT_EQ(sheet.stations[2].weight, 200 + 15);
 }
 
 TEST_F(LoadSheetTest, WarnsOfEveryLimitPassed) {
@@ -294,9 +380,30 @@
   EXPECT_EQ(sheet.stations[4].name, "aft cargo");
 }
 
+TEST_F(LoadSheetTest, AFullAircraftFillsEverySeatWhateverTheDraws) {
+  Read(ExampleJetKeys());
+  SheetLoad load{"Full", {}, kSingleLine};
+  ScriptedRandom draws;
+  for (int i = 0; i < 12 + 138; ++i) {
+    load.passengers.push_back({i < 12 ? ClassCode::Business : ClassCode::Coach, 150, 10, 20});
+    // Both ends and the middle of the range in turn, so each station fills up at some point and
+    // has to be passed over from then on.
+    draws.Add(i % 3 == 0 ? 0.0 : i % 3 == 1 ? 0.5 : kAlmostOne);
+  }
+  const LoadSheet sheet = Spread(load, draws);
+  ASSERT_EQ(sheet.stations.size(), 5u);
+  // 160 lbs in each seat, and 40% and 60% of 150 x 20 = 3,000 lbs of bags.
+  const std::vector<int> passengers = {12, 66, 72, 0, 0};
+  const std::vector<double> weights = {12 * 160, 66 * 160, 72 * 160, 1200, 1800};
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    EXPECT_EQ(sheet.stations[i].passengers, passengers[i]) << i;
+    EXPECT_EQ(sheet.stations[i].weight, weights[i]) << i;
+  }
+  EXPECT_EQ(sheet.zfw, 93000 + 150 * 180);
+}
+
 TEST_F(LoadSheetTest, TheSameSeatSeedGivesTheSameFigures) {
-  const SectionKeys keys = ExampleJetKeys();
-  reading = ReadStationPlan("Example Jet", kExampleJetSeats, LookupIn(keys));
+  Read(ExampleJetKeys());
   SheetLoad load{"Random", {}, kSingleLine};
   for (int i = 0; i < 120; ++i) {
     // Ten Business and 110 Coach passengers fit the 12 and 138 seats. Each has a different body
@@ -310,7 +417,10 @@
   const auto stationWeights = [&](std::uint64_t loadSeed) {
     Mt64RandomSource seatDraws([loadSeed] { return SeatDrawSeed(loadSeed); });
     std::vector<double> weights;
-    for (const SheetStation& station : ComputeLoadSheet(reading, load, seatDraws).stations) {
+    const LoadSheet sheet = ComputeLoadSheet(reading, load, seatDraws);
+    // Equal weights alone would also follow from losing the same passenger every time.
+    ExpectWholeLoadAboard(sheet, load);
+    for (const SheetStation& station : sheet.stations) {
       weights.push_back(station.weight);
     }
     return weights;
@@ -318,6 +428,50 @@
   EXPECT_EQ(stationWeights(42), stationWeights(42));
   EXPECT_NE(stationWeights(42), stationWeights(43));
 }
+
+// Coach passengers with one draw each, and how many of them then sit in the two Coach stations:
+// Station2 with 66 seats and Station3 with 72.
+struct SeatCase {
+  const char* rule;
+  std::vector<double> draws;
+  int inStation2;
+  int inStation3;
+};
+
+void PrintTo(const SeatCase& row, std::ostream* out) { *out << row.rule; }
+
+class LoadSheetSeatTest : public LoadSheetTest, public ::testing::WithParamInterface<SeatCase> {};
+
+TEST_P(LoadSheetSeatTest, NumbersTheFreeSeatsOverTheStations) {
+  const SeatCase& row = GetParam();
+  Read(ExampleJetKeys());
+  SheetLoad load{"Coach", {}, kSingleLine};
+  load.passengers.assign(row.draws.size(), {ClassCode::Coach, 150, 0, 0});
+  ScriptedRandom draws;
+  for (const double draw : row.draws) {
+    draws.Add(draw);
+  }
+  const LoadSheet sheet = Spread(load, draws);
+  ASSERT_EQ(sheet.stations.size(), 5u);
+  EXPECT_EQ(sheet.stations[1].passengers, row.inStation2);
+  EXPECT_EQ(sheet.stations[2].passengers, row.inStation3);
+}
+
+// A draw of (n + 0.5) / free aims at the middle of seat n, so rounding cannot tip it over into the
+// next seat.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LoadSheetSeatTest,
+    ::testing::Values(SeatCase{"the lowest draw takes the first seat", {0.0}, 1, 0},
+                      SeatCase{"seat 65 is the last of Station2", {65.5 / 138}, 1, 0},
+                      SeatCase{"seat 66 is the first of Station3", {66.5 / 138}, 0, 1},
+                      SeatCase{"the highest draw takes the last seat", {kAlmostOne}, 0, 1},
+                      // Station2 has 65 seats left, so seat 65 has moved on to Station3.
+                      SeatCase{"a taken seat is not counted again", {0.0, 65.5 / 137}, 1, 1},
+                      // The seat is gone from Station3, so seat 65 is still in Station2.
+                      SeatCase{"a seat taken behind moves nothing before it",
+                               {kAlmostOne, 65.5 / 137},
+                               1,
+                               1}));
 
 TEST(SeatDrawSeedTest, IsTheDocumentedMixThatNeverChanges) {
   // Recorded once: a different mix would move every station figure of a
@@ -381,6 +535,54 @@
   // text and goes through unchanged.
   EXPECT_EQ(sheet.totalPayload, 13 * 150);
 }
+
+// The checked bags of one passenger, the percents of the holds, and the whole pounds each hold
+// then carries.
+struct BaggageCase {
+  const char* rule;
+  double bags;
+  std::vector<int> percents;
+  std::vector<double> weights;
+};
+
+void PrintTo(const BaggageCase& row, std::ostream* out) { *out << row.rule; }
+
+class LoadSheetBaggageTest : public LoadSheetTest,
+                             public ::testing::WithParamInterface<BaggageCase> {};
+
+TEST_P(LoadSheetBaggageTest, SplitsTheBagsInWholePounds) {
+  const BaggageCase& row = GetParam();
+  SectionKeys keys = ExampleJetKeys();
+  // The row's holds stand in for the two of the example, from Station4 on.
+  keys.erase("Station4");
+  keys.erase("Station5");
+  for (std::size_t i = 0; i < row.percents.size(); ++i) {
+    keys["Station" + std::to_string(4 + i)] = "station_load." + std::to_string(5 + i) +
+                                              " = 0, 0.0, 0.0, -3.0 | Baggage " +
+                                              std::to_string(row.percents[i]);
+  }
+  Read(keys);
+  const SheetLoad load{"Bags", {{ClassCode::Coach, 150, 10, row.bags}}, kSingleLine};
+  const LoadSheet sheet = Spread(load, {0.0});
+  ASSERT_EQ(sheet.stations.size(), 3 + row.percents.size());
+  // The bags have a hold, so none of them stays in the cabin.
+  EXPECT_EQ(sheet.stations[1].weight, 150 + 10);
+  for (std::size_t i = 0; i < row.weights.size(); ++i) {
+    EXPECT_EQ(sheet.stations[3 + i].weight, row.weights[i]) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LoadSheetBaggageTest,
+    ::testing::Values(
+        BaggageCase{"a single hold takes all", 145, {100}, {145}},
+        // 72.5 each.
+        BaggageCase{"a tie goes to the earlier hold", 145, {50, 50}, {73, 72}},
+        BaggageCase{"a lone pound is not halved", 1, {50, 50}, {1, 0}},
+        // 47.85, 47.85 and 49.3: two pounds are left over for the two larger remainders.
+        BaggageCase{"the largest remainders come first", 145, {33, 33, 34}, {48, 48, 49}},
+        // 0.66, 0.66 and 0.68: the last hold comes first, then the tie rule decides.
+        BaggageCase{"a remainder outranks the position", 2, {33, 33, 34}, {1, 0, 1}}));
 
 // A hand-edited figure that leaves something out of reach: what is shown,
 // and what the sheet says about the rest.
